While a component is dragged on the design canvas, the outline can differ from what the release does. A new component is outlined along the raw pointer path but inserted snapped to the grid, and a plain click inserts a standard size that no outline announces. A selection dragged over another band is outlined without the second snap and the limit at the band's top. An off-grid component can show a shifted outline on a mere click. The outline should match the rectangles that the release gives to the document. Results of drags and clicks must stay as they are.

The comment at the top says that painting and release share their calculations, so that the outline shown is the one that gets applied. For a component that stays in its band this holds, because both sides call draggedRects. For an insert, for a move into another band and for a press that counts as a click it does not hold, because the release does further work that paintEvent knows nothing about.

The insert is the plainest case. paintEvent draws rubberRect for Drag::Insert as well as for Drag::Rubber, and that is simply the rectangle between the press and the pointer. The release converts the same two points to millimetres in the pressed band, snaps the edges, keeps left and top at zero or more, and enforces at least 1 mm each way.

Take 4 pixels to a millimetre, a 2 mm grid, and a band whose area starts at pixel 0 both ways. A press at (41, 9) and a release at (102, 21) give left 10.25, top 2.25, right 25.5 and bottom 5.25 mm. After snapping these are 10, 2, 26 and 6. The present outline runs from 41 to 102 pixels across, while the inserted rectangle runs from 40 to 104. With the new lines the outline is drawn from 40 to 104 and from 8 to 24, which is what insert receives.

A click is further off. Without a drag, the release gives the component 25 by 5 mm, or 1 by 0.2 inches, while the current outline is a rectangle of no size under the pointer. The user learns about the standard size only once the component exists. If painting uses the release's rectangle, the standard size appears while the button is still down and gives way to the drawn size as soon as the pointer has travelled far enough.

For a move into another band, the release takes the distance between the two band tops off each rectangle, snaps the top again in the new band and keeps it at zero or more. The outline loop instead looks up bandOf for each name, which is still the old band, and draws the rectangle relative to that one. Both pictures agree only when the distance between the bands happens to be a multiple of the grid and no top is limited.

Suppose the old band starts at pixel 100 and the new one at 302, again at 4 pixels to a millimetre. A top dragged to 62 mm in the old band is outlined at pixel 348 today. The release computes 62 minus 50.5, which is 11.5, snaps it to 12 and so places it at pixel 350. A top dragged to 48 mm is outlined at pixel 292, above the new band's area, while the release limits it to 0, which is pixel 302. With the new lines the outline is at 350 and 302 respectively.

The third mismatch is the threshold for a click. The release ignores a Move or Resize when the pointer has shifted by under 3 pixels, both directions added, but paintEvent asks draggedRects regardless. draggedRects snaps the pressed component, so one at left 10.9 mm on a 2 mm grid is outlined at 10 after a bare press, although the release then leaves it at 10.9. No outline should appear until the shift counts as a drag.

The cure is to let both sides call the same code instead of teaching paintEvent a second copy of the formulas. Copies can drift apart. I put three small functions into the unnamed namespace: isDrag holds the threshold, moveIntoBand the conversion between bands, and insertRect the rectangle of a new component. They can be free functions because bandArea and pixelsPerMm are public members of DesignCanvas, so the class declaration stays as it is.

I considered putting the band conversion into draggedRects, since paint and release both go through it already. But it is const and returns only rectangles, while bandArea and hitTest are not const, and the release also needs the target band for setCurrentBand and place. A separate step that adjusts the map and returns the band index fits that better. It takes the band under the pointer as an argument, so hitTest stays in the member functions that call it.

moveIntoBand has to keep the rule that a selection spread over several bands is not moved to another one. It checks every name before it changes any rectangle and returns -1 in that case, just as it does when the pointer is over no band or still over the old one. The outline loop then falls back on bandOf for each name, so these drags look as they do now. On the release, a -1 goes to place as before, and the current band changes only for a real target.

insertRect takes over the release's statements in their order: snap left and top, then either set the standard size or snap right and bottom with the 1 mm minimum. Keeping the order matters, because the minimum is measured from the already snapped left and top. Both callers pass the pressed band, so the outline stays in that band even if the pointer wanders into another. The rubber band for selecting keeps its raw rectangle, because there the pixels are what counts.

One more thing has to change for the click. mousePressEvent ends by filling startRects_ and requests no repaint at that point, so pressing in a band that is already current probably shows nothing until the pointer moves. I request an update of the viewport at the end, which lets the standard size appear from the press on. For the other drags this costs one extra repaint and changes nothing in the document.

Painting now calls hitTest during a move, which goes through the selection's handles and the bands. Mouse moves already do the same to choose a cursor, so I expect no noticeable cost. What I still have to check is whether place or insert adjusts rectangles further, for instance by keeping them inside the page. If so, the outline would match what the canvas hands over, but not necessarily the final position.

The tests drive the canvas with simulated mouse events and ask it for component areas, so the results of releases can be pinned directly: an insert by click, an insert by drag, a move into another band with a limited top, and a move of a spread selection should give the rectangles they give today. For the outlines, a test can grab the viewport between press and release with the grid switched off and look for the highlight colour at the snapped edges. A bare press on an off-grid component should leave no dashed outline beside it.

@@ -4,8 +4,8 @@
  * band; bandArea and componentArea turn them into viewport pixels, and hitTest goes the other way.
  * A mouse press classifies the hit and picks a drag, moves merely update the drag position and
  * repaint, and the release applies the result to the document. The document's signals then bring
- * the scroll bars and the picture up to date. Painting and release share draggedRects and
- * rubberRect, so the outline shown is the one that gets applied.
+ * the scroll bars and the picture up to date. Painting and release share draggedRects,
+ * moveIntoBand, insertRect and rubberRect, so the outline shown is the one that gets applied.
  */
 #include "platform/report/design_canvas.h"
 
@@ -62,6 +62,59 @@
     }
     return QLatin1Char('[') + (pipeline.isEmpty() ? field : pipeline + QLatin1Char('.') + field) +
            QLatin1Char(']');
+}
+
+// A shift of under 3 pixels, both directions added, counts as a click, so an unsteady hand does
+// not move or resize anything.
+bool isDrag(const QPoint& from, const QPoint& to) {
+    return (to - from).manhattanLength() >= 3;
+}
+
+// Turns rectangles dragged out of one band into rectangles of the band under the pointer and gives
+// the index of that band. Gives -1 and leaves the rectangles alone when they stay where they are:
+// over no band, over their own, or when the selection is spread over several bands.
+int moveIntoBand(DesignCanvas& canvas, DesignDocument& doc, int from, int to,
+                 std::map<QString, QRectF>& rects) {
+    if (to < 0 || to == from) {
+        return -1;
+    }
+    for (const auto& entry : rects) {
+        if (doc.bandOf(entry.first) != from) {
+            return -1;
+        }
+    }
+    // Rectangles are relative to their band, so the distance between the bands is taken off. At 4
+    // pixels to a millimetre, with band tops at 100 and 300 pixels, the shift is -50: a top
+    // dragged to 62 mm in the old band becomes 12 mm in the new one.
+    const double shift =
+        (canvas.bandArea(from).top() - canvas.bandArea(to).top()) / canvas.pixelsPerMm();
+    for (auto& entry : rects) {
+        QRectF& r = entry.second;
+        r.moveTop(std::max(0.0, doc.snap(r.top() + shift)));
+    }
+    return to;
+}
+
+// The rectangle of a new component, in millimetres within the band where the press took place,
+// even if the pointer has left it. Both points are viewport pixels.
+QRectF insertRect(DesignCanvas& canvas, const DesignDocument& doc, int band, const QPoint& press,
+                  const QPoint& pos) {
+    const QPoint origin = canvas.bandArea(band).topLeft();
+    const double px = canvas.pixelsPerMm();
+    QRectF r = QRectF(QPointF(press - origin) / px, QPointF(pos - origin) / px).normalized();
+    r.setLeft(doc.snap(std::max(0.0, r.left())));
+    r.setTop(doc.snap(std::max(0.0, r.top())));
+    if (!isDrag(press, pos)) {
+        // A click without a drag gives a standard size with its top left corner at the snapped
+        // point.
+        const bool inchUnits = doc.layout().units == Units::Inches;
+        r.setSize(inchUnits ? QSizeF(inches(1), inches(0.2)) : QSizeF(25, 5));
+    } else {
+        // At least 1 mm each way, also when both edges snap to the same grid line.
+        r.setRight(std::max(r.left() + 1, doc.snap(r.right())));
+        r.setBottom(std::max(r.top() + 1, doc.snap(r.bottom())));
+    }
+    return r;
 }
 
 }  // namespace
@@ -432,10 +485,16 @@
     const double px = pixelsPerMm();
     const QFont captionFont = font();
     // While components are dragged the document stays unchanged: they are painted in their old
-    // place, and these rectangles give the outlines on top. Other drags leave the map empty.
-    const std::map<QString, QRectF> dragged = drag_ == Drag::Move || drag_ == Drag::Resize
-                                                  ? draggedRects(drag_, dragPos_)
-                                                  : std::map<QString, QRectF>();
+    // place, and these rectangles give the outlines on top, as the release would apply them. Other
+    // drags, and a press that still counts as a click, leave the map empty.
+    std::map<QString, QRectF> dragged;
+    int target = -1;
+    if ((drag_ == Drag::Move || drag_ == Drag::Resize) && isDrag(pressPos_, dragPos_)) {
+        dragged = draggedRects(drag_, dragPos_);
+        if (drag_ == Drag::Move) {
+            target = moveIntoBand(*this, doc_, press_.band, hitTest(dragPos_).band, dragged);
+        }
+    }
     for (int i = 0; i < int(bands.size()); ++i) {
         const QRect area = bandArea(i);
         QRect caption(area.left(), area.top() - kCaption, area.width(), kCaption);
@@ -485,11 +544,13 @@
     // paintComponent leaves its frame's brush set, hatched for an invisible component; the
     // outlines must not be filled with it.
     p.setBrush(Qt::NoBrush);
-    for (const auto& [name, rect] : dragged) {
-        const int band = doc_.bandOf(name);
+    const auto drawOutline = [&](int band, const QRectF& rect) {
         const QRect area = bandArea(band);
         p.drawRect(QRectF(area.left() + rect.left() * px, area.top() + rect.top() * px,
                           rect.width() * px, rect.height() * px));
+    };
+    for (const auto& [name, rect] : dragged) {
+        drawOutline(target >= 0 ? target : doc_.bandOf(name), rect);
     }
     for (const QString& name : doc_.selection()) {
         for (int h = 0; h < 8; ++h) {
@@ -501,7 +562,12 @@
     }
     if (drag_ == Drag::Rubber || drag_ == Drag::Insert) {
         p.setPen(QPen(palette().color(QPalette::Highlight), 1, Qt::DotLine));
-        p.drawRect(rubberRect());
+        if (drag_ == Drag::Insert) {
+            drawOutline(press_.band,
+                        insertRect(*this, doc_, press_.band, pressPos_, dragPos_));
+        } else {
+            p.drawRect(rubberRect());
+        }
     }
     // Comes last, since bands and handles that are scrolled out run underneath the rulers.
     paintRulers(p);
@@ -670,6 +736,8 @@
     } else if (drag_ == Drag::Resize) {
         startRects_[press_.component] = doc_.component(press_.component)->rect();
     }
+    // An insert shows its outline from the press on, as a click alone already inserts.
+    viewport()->update();
 }
 
 void DesignCanvas::mouseMoveEvent(QMouseEvent* event) {
@@ -707,34 +775,15 @@
     // the outlines of a finished drag.
     drag_ = Drag::None;
     const double px = pixelsPerMm();
-    // A shift of under 3 pixels, both directions added, counts as a click, so an unsteady hand
-    // does not move or resize anything.
-    const bool moved = (dragPos_ - pressPos_).manhattanLength() >= 3;
+    const bool moved = isDrag(pressPos_, dragPos_);
     switch (drag) {
         case Drag::Move:
             if (moved) {
                 std::map<QString, QRectF> rects = draggedRects(drag, dragPos_);
                 // Dropped over another band, a selection of one band moves into it.
-                int target = -1;
-                const Hit over = hitTest(dragPos_);
-                bool oneBand = true;
-                for (const auto& [name, r] : rects) {
-                    oneBand = oneBand && doc_.bandOf(name) == press_.band;
-                }
-                // A selection spread over several bands is not moved to another one; target then
-                // stays -1.
-                if (oneBand && over.band >= 0 && over.band != press_.band) {
-                    const QRect from = bandArea(press_.band);
-                    const QRect to = bandArea(over.band);
-                    // Rectangles are relative to their band, so the distance between the bands is
-                    // taken off. At 4 pixels to a millimetre, with band tops at 100 and 300
-                    // pixels, the shift is -50: a top dragged to 62 mm in the old band becomes 12
-                    // mm in the new one.
-                    const double shift = (from.top() - to.top()) / px;
-                    for (auto& [name, r] : rects) {
-                        r.moveTop(std::max(0.0, doc_.snap(r.top() + shift)));
-                    }
-                    target = over.band;
+                const int target =
+                    moveIntoBand(*this, doc_, press_.band, hitTest(dragPos_).band, rects);
+                if (target >= 0) {
                     setCurrentBand(target);
                 }
                 doc_.place(rects, target);
@@ -788,25 +837,8 @@
             break;
         }
         case Drag::Insert: {
-            const QRect area = bandArea(press_.band);
-            // From viewport pixels to millimetres within the band where the press took place, even
-            // if the pointer has left it.
-            QRectF r = QRectF(QPointF(pressPos_ - area.topLeft()) / px,
-                              QPointF(dragPos_ - area.topLeft()) / px)
-                           .normalized();
-            r.setLeft(doc_.snap(std::max(0.0, r.left())));
-            r.setTop(doc_.snap(std::max(0.0, r.top())));
-            if (!moved) {
-                const bool inchUnits = doc_.layout().units == Units::Inches;
-                // A click without a drag gives a standard size with its top left corner at the
-                // snapped point.
-                r.setSize(inchUnits ? QSizeF(inches(1), inches(0.2)) : QSizeF(25, 5));
-            } else {
-                // At least 1 mm each way, also when both edges snap to the same grid line.
-                r.setRight(std::max(r.left() + 1, doc_.snap(r.right())));
-                r.setBottom(std::max(r.top() + 1, doc_.snap(r.bottom())));
-            }
-            doc_.insert(*insertKind_, press_.band, r);
+            doc_.insert(*insertKind_, press_.band,
+                        insertRect(*this, doc_, press_.band, pressPos_, dragPos_));
             // Only after the insert, which still reads the kind.
             setInsertKind(std::nullopt);
             emit inserted();
